The level ad tests check all three rewards (free fuel, free tow, doubled reward) only for an ad that completes. An ad closed early is tested for the fuel offer alone, and no test takes an offer while no ad is available. A tow or money paid without a completed ad would therefore go unnoticed.

For each of the three offers, please test that nothing is paid when the ad is closed early or when there is no ad, and that the next ad watched to its end then pays that offer. Keep the existing checks.

The three offers are set up in a table local to the test for completed ads. Each entry has a `set` function, which creates the situation and takes the offer, and a `check` function, which reads back what the reward did. Because the table is local, the other test cannot use it and repeats the fuel setup by hand: it empties the tank, calls `RunOutOfFuel` and then `FillFreeFuel`.

As a result, the closed-early test covers one offer out of three. It checks that the tank stays at 0, that the panel stays open and that `isFuelReward` stays true. The tow and the doubled reward have no such check. If a skipped ad moved the truck or added 1500 to the profile, both tests would still pass.

There is a second gap in the same test. The comment beside the `isFuelReward` check says that the next completed ad still pays the fuel, but the test ends there. A flag that is true is only indirect evidence. What the player cares about is the full tank after the second ad, so I want to play that second ad and check the payment itself.

The third gap is an offer taken when no ad is loaded. `Level` always starts with the quick timings and waits until an ad is ready, so this situation never arises. The ad manager is documented to log failures and not to retry, so I expect the offer to pay nothing and to stay open. That is worth fixing in a test, because a player without a connection probably ends up exactly there.

I prefer to share the table over writing five more tests by hand. A function `rewardCases` returns the entries as a vector, and each test loops over it. The setup of an offer then exists once, and a new offer added to the table is covered in all three situations. The entries keep their layout inside the returned list, so the existing checks keep their wording. The only new include is `<vector>`.

Each entry also needs to say what holds when nothing was paid, so `RewardCase` gets a third function, `unpaid`. For fuel it holds the three checks of the present closed-early test plus the stored money, which must still be 1000. For the doubled reward the money alone is enough. One negated version of `check` would not work, because several conditions are the same in both outcomes: the 1000 in the profile is correct for fuel and tow whether they are paid or not.

The tow needs some care. Its `set` puts the truck at `{300, 2, 300}`, and a paid tow brings it within half a metre of z -40. Without the tow the truck may still drop and settle, so I do not want to demand an exact position. Requiring z to be above -20 separates the two outcomes clearly. I leave the tow panel out of `unpaid`, because I would first have to check whether taking the offer already closes it. `isFreeTow` should stay true, as `isFuelReward` does, because the reward has not been handed out.

To get a level without an ad, `Level` takes an `AdSimulation` and passes it to `AdsHarness`, which already accepts one. The default is `quickAds()`, so a plain `Level h;` means what it means today. The alternative is to use up the first ad and then set the fill rate to 0, but that adds an ad that has nothing to do with the case. The comments that promise a ready ad have to mention the exception.

Both new situations finish in the same way, so `Level` gets a helper, `watchAnother`. It restores the quick simulation, requests a rewarded ad, waits one second, shows the ad and watches it to its end. The request is explicit because the ad service uses up an ad once it is shown, and I would have to check whether the manager asks for a new one after a skipped ad. One second is twice the load latency of half a second. The helper shows the ad through `facade().ShowRewardAD()` and does not take the offer again, so a fuel or tow payment proves that the earlier offer was still open.

Timing matters before the checks as well. The test for completed ads runs one more second of frames before it calls `check`, and I do the same after every ad. For a skipped ad the extra second makes the test stricter, since a reward that arrived a few frames late would now be caught. With no ad available, the same second gives an ad time to appear, and the test then requires that `isShowing()` is false.

Take the doubled reward as an example. At present the profile goes from 1000 to 2500 after a completed ad, and nothing says what it holds after a skipped one. With the new checks it must still be 1000 after the skipped ad and 2500 after the next completed one. If the skipped ad paid as well, the first of these checks would fail, and the trace would name the case.

Now take the fuel offer in a level whose rewarded fill rate is 0. The test first asserts that `isReady(kRewarded)` is false, so that it cannot pass by accident with an ad in hand. The tank is emptied and the offer taken. After a second the tank must still hold 0 litres, the out-of-fuel panel must be open and `isFuelReward` must be true. After `watchAnother` the tank must hold 100 litres, the panel must be closed, the flag must be false and the profile must still hold 1000.

Every case builds its own `Level`, as the present loop does, so no flag or money carries over from one offer to the next. The log counts for completed ads stay in their own test, where exactly one ad is played, and I do not repeat them for the situations with two attempts. The closed-early test gets a new name, because it is no longer about the tank alone, and its old checks live on in the fuel entry's `unpaid`.

@@ -1,12 +1,14 @@
 /*
  * Plays rewarded ads inside a whole level built from JSON text and checks what each one pays out.
  * Level stores the money, builds the scene and runs frames until the truck stands there and an ad
- * is ready. A test then sets up a situation, takes an offer through the game's own methods and
- * lets the harness watch and close the ad. What follows is read back from the tank, the truck, the
- * panels, the stored money and the log.
+ * is ready, if the simulation has one to give. A test then sets up a situation, takes an offer
+ * through the game's own methods and lets the harness watch and close the ad, or finds that none
+ * comes. What follows is read back from the tank, the truck, the panels, the stored money and the
+ * log.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/level/GameManager.h"
 #include "game/level/PlayerSpawner.h"
@@ -43,9 +45,9 @@
 
 // The money is stored before the scene is built, so the level starts from 1000. With half a second
 // for the ad service to start and another half to load, an ad is ready after about 1 s; the 1.5 s
-// leave some to spare.
+// leave some to spare. A simulation with a rewarded fill rate of 0 gives a level without an ad.
 struct Level : AdsHarness {
-    Level() {
+    explicit Level(const AdSimulation& simulation = quickAds()) : AdsHarness(simulation) {
         store.setInt(profile::PlayerMoney, 1000);
         load(kLevel, 2);
         frames(1.5);
@@ -55,16 +57,29 @@
     // The tank below depends on the same wait.
     GameObject& truck() { return *get<PlayerSpawner>("/Spawner").GetSpawnedTruck(); }
     FuelTank& tank() { return *get<FuelManager>("/FuelManager").fuel; }
+
+    // Loads a fresh ad that completes and watches it, without taking an offer again: what it pays
+    // is the offer still open from before.
+    void watchAnother() {
+        ads.simulation() = quickAds();
+        facade().RequestRewardAD();
+        frames(1.0);
+        facade().ShowRewardAD();
+        watchToTheEnd();
+        frames(1.0);
+    }
 };
 
 struct RewardCase {
     const char* what;
-    std::function<void(Level&)> set;   // the situation and the offer the player took
-    std::function<void(Level&)> check;  // what the reward did
+    std::function<void(Level&)> set;     // the situation and the offer the player took
+    std::function<void(Level&)> check;   // what the reward did
+    std::function<void(Level&)> unpaid;  // what still holds when no ad has paid the offer
 };
 
-TEST(LevelAdRewards, AWatchedAdPaysWhatTheLevelControllerAskedForAndTwoNewAdsAreRequested) {
-    const RewardCase cases[] = {
+// The offers of a level, shared by the tests below.
+std::vector<RewardCase> rewardCases() {
+    return {
         {"free fuel",
          [](Level& h) {
              h.tank().setAmount(0.0f);
@@ -78,6 +93,12 @@
              EXPECT_FALSE(h.object("/OutOfFuel").activeSelf());
              EXPECT_FALSE(h.game().isFuelReward);
              // The fuel came from the ad, so the 1000 in the profile must be untouched.
+             EXPECT_EQ(h.store.getInt(profile::PlayerMoney), 1000);
+         },
+         [](Level& h) {
+             EXPECT_FLOAT_EQ(h.tank().amount(), 0.0f);
+             EXPECT_TRUE(h.object("/OutOfFuel").activeSelf());
+             EXPECT_TRUE(h.game().isFuelReward);  // the next completed ad still pays the fuel
              EXPECT_EQ(h.store.getInt(profile::PlayerMoney), 1000);
          }},
         {"free tow",
@@ -94,12 +115,23 @@
              EXPECT_FALSE(h.object("/TowPanel").activeSelf());
              EXPECT_FALSE(h.game().isFreeTow);
              EXPECT_EQ(h.store.getInt(profile::PlayerMoney), 1000);
+         },
+         [](Level& h) {
+             // The truck may settle where it stands, but it must stay well away from the
+             // checkpoint at z -40.
+             EXPECT_GT(h.truck().transform().position().z, -20.0f);
+             EXPECT_TRUE(h.game().isFreeTow);
+             EXPECT_EQ(h.store.getInt(profile::PlayerMoney), 1000);
          }},
         {"the doubled reward",
          [](Level& h) { h.facade().ShowRewardAD(); },
-         [](Level& h) { EXPECT_EQ(h.store.getInt(profile::PlayerMoney), 1000 + 1500); }},
+         [](Level& h) { EXPECT_EQ(h.store.getInt(profile::PlayerMoney), 1000 + 1500); },
+         [](Level& h) { EXPECT_EQ(h.store.getInt(profile::PlayerMoney), 1000); }},
     };
-    for (const RewardCase& c : cases) {
+}
+
+TEST(LevelAdRewards, AWatchedAdPaysWhatTheLevelControllerAskedForAndTwoNewAdsAreRequested) {
+    for (const RewardCase& c : rewardCases()) {
         SCOPED_TRACE(c.what);
         // A new level for each case starts with an empty log and unspent offers, so the exact
         // counts below hold for one ad only.
@@ -120,22 +152,41 @@
     }
 }
 
-TEST(LevelAdRewards, AnAdClosedEarlyLeavesTheOfferOpenAndTheTankEmpty) {
+TEST(LevelAdRewards, AnAdClosedEarlyPaysNothingAndTheNextOneWatchedPaysTheOffer) {
     AdSimulation s = quickAds();
     s.rewardedCompletion = AdShowCompletion::Skipped;
-    Level h;
-    // Replaced after the level is up, with the same quick timings, so that only the outcome of the
-    // ad differs from the other test.
-    h.ads.simulation() = s;
-    h.tank().setAmount(0.0f);
-    h.get<FuelManager>("/FuelManager").RunOutOfFuel();
-    h.game().FillFreeFuel();
-    // The helper waits out the countdown and clicks close as usual; the ad counts as skipped
-    // because of the simulation's setting, not because of when it is closed.
-    h.watchToTheEnd();
-    EXPECT_FLOAT_EQ(h.tank().amount(), 0.0f);
-    EXPECT_TRUE(h.object("/OutOfFuel").activeSelf());
-    EXPECT_TRUE(h.game().isFuelReward);  // the next completed ad still pays the fuel
+    for (const RewardCase& c : rewardCases()) {
+        SCOPED_TRACE(c.what);
+        Level h;
+        // Replaced after the level is up, with the same quick timings, so that only the outcome of
+        // the ad differs from the test above.
+        h.ads.simulation() = s;
+        c.set(h);
+        // The helper waits out the countdown and clicks close as usual; the ad counts as skipped
+        // because of the simulation's setting, not because of when it is closed.
+        h.watchToTheEnd();
+        // The same second as above, so that a reward paid late would show too.
+        h.frames(1.0);
+        c.unpaid(h);
+        h.watchAnother();
+        c.check(h);
+    }
+}
+
+TEST(LevelAdRewards, AnOfferTakenWithoutAnAdPaysNothingUntilOneIsWatched) {
+    AdSimulation none = quickAds();
+    none.rewardedFillRate = 0.0f;
+    for (const RewardCase& c : rewardCases()) {
+        SCOPED_TRACE(c.what);
+        Level h(none);
+        ASSERT_FALSE(h.ads.isReady(kRewarded));
+        c.set(h);
+        h.frames(1.0);
+        EXPECT_FALSE(h.ads.isShowing());
+        c.unpaid(h);
+        h.watchAnother();
+        c.check(h);
+    }
 }
 
 }  // namespace
